The measurement tests check lengths, circles, angles, texts and arcs, but several functions that the measurement headers declare have no direct check: `areaInUnits`, `sideLengthInUnits`, `scaleBarUnitLength`, `circlePath`, `rotatedAbout`, `directionDegrees` and `crossBar`. Some documented cases are also untested, such as arcs of whole turns, arcs joined to an existing path, an unusable first line in the two-line angle, and unknown unit codes for the scale bar and the grid pitch. Please cover these. A wrong factor or a turned direction would otherwise put a plausible but false measurement on a picture.

The comment at the top of the file says that pixel distances are divided by scale factors to give lengths, circle values and areas, and that other tests cover angles, circle centres, text placement, point counting and arcs. The area part of that promise is thin. Areas are checked only through `circleByRadius` and `circleByDiameter`, and nothing calls `areaInUnits` itself. Directions, rotation and cross bars do not appear in the comment, and they have no test either.

The gap matters because these functions fail quietly. A length divided by the wrong factor is still a finite positive number, and a bar turned by 90 degrees is still a bar. Nothing crashes, so a user simply sees a plausible result. Direct tests with hand-computed values are the cheapest way to notice such a fault.

I start with the scale factors. The circle test uses 2, 50 and 2, so its calibration factor and its digital zoom are equal. An area that used one of these two factors four times and ignored the other would still be divided by 40000 and would still look right. I therefore want a table in which a single factor differs from 1 in each row, plus one row in which all three factors are different.

Take 400 as the input and the factors 1, 1 and 4. The length must be 100 and the area 25. If the zoom were applied to the area only once, the area would be 100, and the new row would fail at once. With 2, 5 and 4 together, the length is 10 and the area is 0.25. These quotients are exact in binary floating point, so the float comparisons can use equality without a margin.

`sideLengthInUnits` belongs in the same table, because a side from (0,0) to (240,320) is also 400 pixels long. It has one further property: its header promises that the root and the divisions are done in double. A 3 by 4 side with the factors 2, 50 and 2 gives 0.025, and the nearest float to that is off by about 4e-10. A margin of 1e-12 therefore accepts a double result and rejects one that was rounded to float on the way. I also check that the order of the two ends makes no difference and that a side between equal points has length 0.

In the circle test I add one comparison between the two area routes. A radius of 100 pixels covers about 31415.93 square pixels, and passing that number to `areaInUnits` must agree with `byRadius.area`, which is about 0.785398. The margin is 1e-5 here, because one side of the comparison is computed in single precision and the input is itself rounded.

The two-line angle has two open cases. The present strokes are about 14.14 pixels long, so the limit of 40 never decides the radius. Strokes from (0,0) to (40,40) and from (100,0) to (60,40) lie on the same two lines and are about 56.6 pixels long. They must therefore keep the centre at (50,50) and give a radius of exactly 40. In addition, the test for missing intersections makes only the second line horizontal or vertical. The header makes no such distinction, so I add the same two cases for the first line.

For the texts, `scaleBarText` is checked for all four units, but the number behind it is not. `scaleBarUnitLength` must return 1, 1000, 0.05 and 50, or the text would state a different length from the one the function reports. I also pin unit 7 for `scaleBarText` and `gridPitchText`, because the header says that a code which names no unit uses the millimetre texts. I do not check `scaleBarUnitLength` with unit 7, since that sentence speaks of texts and not of numbers.

For the path functions I compare shapes through their bounds and end points and avoid fixing the number of curve segments. How many curves make up a circle is an implementation detail, and a test that counted them would break on a harmless change. Two small helpers, one for a point and one for a bounding box, keep these checks short. They hold no state, so the tests remain independent of their order. The top comment currently says that only two constants are shared, so it has to mention the helpers as well.

Arcs have two documented rules without a check. An arc appended to a path that already has content is joined to it by a line, so after a line from (0,0) to (0,-20) the third element must be a line to (10,0), and the path must still contain a single move. I use a path that already has a line, because whether a lone move counts as empty is a question I would rather not settle here. The second rule is that an end equal to the start plus whole turns draws full circles. An implementation that reduced the sweep modulo 360 would draw nothing for 0 to 360, and the bounds from -10 to 10 expose that.

`circlePath` needs a check that it contains only the circle. `threePointCircleMark` deliberately starts at the centre and joins it to the circle by a line, and a plain circle must not do so. Sampling points along the path and requiring a distance of 5 from the centre, starting at the very first point, catches such a stray line. I also use a circle of radius 40 for the lattice count, where the area is about 5026.5. A margin of 50, about one percent, leaves room for points on the rim, whose side depends on the curve approximation.

Directions and rotation share one risk, which is the orientation of the y axis. Rotating (20,10) about (10,10) by 90 degrees must give (10,20), and a version with y pointing down would give (10,0). For `directionDegrees` the interesting inputs lie below the start point. An offset of (10,-10) gives -45 from a bare arctangent, while the header promises a value from 0 up to but not including 360, so the expected result is 315. I check both ends of that range for each case in the table.

`crossBar` must stand perpendicular to its direction. For a direction of 0 and a half length of 8 at (10,10), the bounds are x = 10 and y from 2 to 18, and for 90 degrees the axes swap. At 45 degrees the bounding box alone cannot separate the right diagonal from the wrong one, because both diagonals fill the same square. I therefore also require that x + y is 20 at the path's points, which holds only on the falling diagonal.

Each expected value follows from the declared behaviour or from checks that are already there, and no existing check needs to change. The margins follow the precision involved: exact where the arithmetic is exact, around 1e-4 for trigonometry that may run in single precision, and 0.01 where curves approximate a circle. Only the test code grows, and the functions it calls stay as they are.

@@ -3,8 +3,9 @@
  * model or host involved. Pixel distances are divided by scale factors to give lengths, circle
  * values and areas, and these numbers are then turned into result texts with a unit. Other tests
  * cover the geometry beneath: angles, circle centres, text placement, counting the points inside
- * an outline, and arcs. A case that can't be measured must come back empty instead of carrying a
- * misleading number. The tests share only two constants, so they can run in any order.
+ * an outline, arcs and circles, directions, rotation and cross bars. A case that can't be measured
+ * must come back empty instead of carrying a misleading number. The tests share only two constants
+ * and two helpers without state, so they can run in any order.
  */
 #include "measurement/measurement_values.h"
 #include "measurement/path_geometry.h"
@@ -23,6 +24,21 @@
 // therefore needs its own cases beside infinity.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+void expectPointNear(const QPointF& actual, const QPointF& expected, double margin) {
+    EXPECT_NEAR(actual.x(), expected.x(), margin);
+    EXPECT_NEAR(actual.y(), expected.y(), margin);
+}
+
+// Compares shapes by their extent, so that the number of curves in a path stays free. With y up,
+// the rectangle's top() is the lower edge of the shape.
+void expectBounds(const QPainterPath& path, const QRectF& expected, double margin) {
+    const QRectF bounds = path.boundingRect();
+    EXPECT_NEAR(bounds.left(), expected.left(), margin);
+    EXPECT_NEAR(bounds.right(), expected.right(), margin);
+    EXPECT_NEAR(bounds.top(), expected.top(), margin);
+    EXPECT_NEAR(bounds.bottom(), expected.bottom(), margin);
+}
 
 TEST(MeasurementValues, LineOfThreeByFourPixels) {
     const float pixels = pixelDistance({10, 10}, {13, 14});
@@ -34,12 +50,45 @@
     EXPECT_EQ(lengthText(mm, kUnitsMillimetres), QStringLiteral("0.061 mm"));
 }
 
+TEST(MeasurementValues, EveryFactorDividesLengthsOnceAndAreasTwice) {
+    struct Case {
+        ScaleFactors factors;
+        float length, area;
+    };
+    // The input is always 400. One factor at a time differs from 1, so a factor that is forgotten
+    // or applied too often shows in its own row. All quotients are exact in binary.
+    const Case cases[] = {
+        {{2.0f, 1.0f, 1.0f}, 200.0f, 100.0f}, // calibration
+        {{1.0f, 5.0f, 1.0f}, 80.0f, 16.0f},   // magnification
+        {{1.0f, 1.0f, 4.0f}, 100.0f, 25.0f},  // digital zoom
+        {{2.0f, 5.0f, 4.0f}, 10.0f, 0.25f},   // all together
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lengthInUnits(400.0f, c.factors), c.length);
+        EXPECT_EQ(areaInUnits(400.0f, c.factors), c.area);
+        // A side of 240 by 320 pixels is 400 pixels long.
+        EXPECT_DOUBLE_EQ(sideLengthInUnits({0, 0}, {240, 320}, c.factors), c.length);
+    }
+}
+
+TEST(MeasurementValues, PolygonSideIsDividedInDoublePrecision) {
+    const ScaleFactors f{2.0f, 50.0f, 2.0f};
+    // 5 / 200 = 0.025. The nearest float is off by about 4e-10, so this margin rejects a result
+    // that was rounded to single precision on the way.
+    EXPECT_NEAR(sideLengthInUnits({10, 10}, {13, 14}, f), 0.025, 1e-12);
+    // The direction of the side doesn't matter, and equal ends give a side without length.
+    EXPECT_EQ(sideLengthInUnits({13, 14}, {10, 10}, f), sideLengthInUnits({10, 10}, {13, 14}, f));
+    EXPECT_EQ(sideLengthInUnits({10, 10}, {10, 10}, f), 0.0);
+}
+
 TEST(MeasurementValues, CircleValuesDivideAreasBySquaresOfEveryFactor) {
     const ScaleFactors f{2.0f, 50.0f, 2.0f};
     const CircleValues byRadius = circleByRadius(100.0f, f);
     EXPECT_EQ(byRadius.size, 0.5f);
     EXPECT_NEAR(byRadius.circumference, 3.14159, 1e-5);
     EXPECT_NEAR(byRadius.area, 0.785398, 1e-6);
+    // pi * 100² square pixels must give the same value when they are converted as a plain area.
+    EXPECT_NEAR(areaInUnits(31415.93f, f), byRadius.area, 1e-5);
     const CircleValues byDiameter = circleByDiameter(200.0f, f);
     EXPECT_EQ(byDiameter.size, 1.0f);
     EXPECT_NEAR(byDiameter.circumference, 3.14159, 1e-5);
@@ -90,6 +139,11 @@
     // radius follows that length, not the distance from the intersection to the strokes, whose
     // nearest ends are about 56.6 pixels away.
     EXPECT_NEAR(a.arc->arcRadius, std::sqrt(200.0f), 1e-5);
+    // Longer strokes on the same two lines, about 56.6 pixels each, so the limit decides.
+    const TwoLineAngle longer = twoLineAngle({0, 0}, {40, 40}, {100, 0}, {60, 40}, 40.0f);
+    ASSERT_TRUE(longer.arc);
+    EXPECT_EQ(longer.arc->centre, QPointF(50, 50));
+    EXPECT_EQ(longer.arc->arcRadius, 40.0f);
 }
 
 TEST(MeasurementValues, TwoLineAngleWithoutIntersectionHasNoValue) {
@@ -97,6 +151,9 @@
     EXPECT_FALSE(twoLineAngle({0, 0}, {10, 10}, {0, 50}, {40, 50}, 40).arc);
     EXPECT_FALSE(twoLineAngle({0, 0}, {10, 10}, {50, 0}, {50, 40}, 40).arc);
     EXPECT_FALSE(twoLineAngle({0, 0}, {10, 10}, {20, 0}, {30, 10}, 40).arc);
+    // Horizontal and vertical first lines.
+    EXPECT_FALSE(twoLineAngle({0, 50}, {40, 50}, {0, 0}, {10, 10}, 40).arc);
+    EXPECT_FALSE(twoLineAngle({50, 0}, {50, 40}, {0, 0}, {10, 10}, 40).arc);
 }
 
 // In a right triangle the centre is the middle of the longest side, here (5,5). Points on one
@@ -187,12 +244,20 @@
     EXPECT_EQ(scaleBarText(1), QStringLiteral("1000.0 µm"));
     EXPECT_EQ(scaleBarText(2), QStringLiteral("0.05 in"));
     EXPECT_EQ(scaleBarText(3), QStringLiteral("50.0 mil"));
+    // An unknown unit falls back to the millimetre text.
+    EXPECT_EQ(scaleBarText(7), QStringLiteral("1.0 mm"));
+    // The lengths must be the ones that the texts state.
+    EXPECT_FLOAT_EQ(scaleBarUnitLength(0), 1.0f);
+    EXPECT_FLOAT_EQ(scaleBarUnitLength(1), 1000.0f);
+    EXPECT_FLOAT_EQ(scaleBarUnitLength(2), 0.05f);
+    EXPECT_FLOAT_EQ(scaleBarUnitLength(3), 50.0f);
     // The pitch is already in the chosen unit. Millimetres and inches show two decimals,
     // micrometres and mils one.
     EXPECT_EQ(gridPitchText(0.1f, 0), QStringLiteral("0.10 mm"));
     EXPECT_EQ(gridPitchText(100.0f, 1), QStringLiteral("100.0 µm"));
     EXPECT_EQ(gridPitchText(0.25f, 2), QStringLiteral("0.25 in"));
     EXPECT_EQ(gridPitchText(5.0f, 3), QStringLiteral("5.0 mil"));
+    EXPECT_EQ(gridPitchText(0.1f, 7), QStringLiteral("0.10 mm"));
     EXPECT_EQ(timeStampText("20240828_153012345"), QStringLiteral("2024-08-28 15:30:12"));
     // Letters show that characters are picked by position, without checking for digits: the ninth,
     // "i", is dropped as the separator. Fifteen characters are needed, so the 14 below give no
@@ -234,6 +299,19 @@
     EXPECT_EQ(latticePointCount(QPainterPath()), 0);
     // A line encloses nothing, so the lattice points lying on it don't count.
     EXPECT_EQ(latticePointCount(linePath({0, 0}, {10, 0})), 0);
+}
+
+TEST(PathGeometry, LatticeCountOfACircleIsCloseToItsArea) {
+    // pi * 40² = 5026.5. Points on the rim may fall on either side of the curves that approximate
+    // the circle, so the count is allowed to differ by about one percent.
+    EXPECT_NEAR(double(latticePointCount(circlePath({50, 50}, 40))), 5026.5, 50.0);
+}
+
+TEST(PathGeometry, LinePathRunsFromTheFirstPointToTheSecond) {
+    const auto points = testing::elementPoints(linePath({1, 2}, {30, 40}));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], QPointF(1, 2));
+    EXPECT_EQ(points[1], QPointF(30, 40));
 }
 
 TEST(PathGeometry, ArcsTurnCounterClockwiseWithYUp) {
@@ -252,10 +330,95 @@
     // for the curves that approximate the arc.
     EXPECT_GT(right.boundingRect().right(), 9.9);
     EXPECT_LT(right.boundingRect().left(), 1e-6);
+    // An arc added to a path with content is joined to it by a line, not by a second move.
+    QPainterPath joined = linePath({0, 0}, {0, -20});
+    appendArc(joined, {0, 0}, 10, 0, 90);
+    EXPECT_EQ(testing::moveToCount(joined), 1);
+    EXPECT_TRUE(joined.elementAt(2).isLineTo());
+    expectPointNear(joined.elementAt(2), {10, 0}, 1e-9);
+    expectPointNear(joined.currentPosition(), {0, 10}, 1e-9);
     // A mark joins its point to its circle with a 5-pixel line.
     const QPainterPath mark = threePointCircleMark({20, 20});
     EXPECT_TRUE(mark.elementAt(0).isMoveTo());
     EXPECT_EQ(QPointF(mark.elementAt(1)), QPointF(25, 20));
+    expectBounds(mark, QRectF(15, 15, 10, 10), 0.01);
+}
+
+TEST(PathGeometry, WholeTurnsDrawFullCircles) {
+    struct Case {
+        double start, end;
+        QPointF joint;
+    };
+    // A sweep reduced modulo 360 would be 0 in every row and draw nothing.
+    const Case cases[] = {
+        {0.0, 360.0, {10, 0}},
+        {90.0, 450.0, {0, 10}},
+        {0.0, 720.0, {10, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        QPainterPath turn;
+        appendArc(turn, {0, 0}, 10, c.start, c.end);
+        expectBounds(turn, QRectF(-10, -10, 20, 20), 0.01);
+        // It ends where it began.
+        expectPointNear(turn.elementAt(0), c.joint, 1e-6);
+        expectPointNear(turn.currentPosition(), c.joint, 1e-6);
+    }
+}
+
+TEST(PathGeometry, CirclePathHoldsOnlyTheCircle) {
+    const QPainterPath circle = circlePath({20, 30}, 5);
+    EXPECT_EQ(testing::moveToCount(circle), 1);
+    expectBounds(circle, QRectF(15, 25, 10, 10), 0.01);
+    // Unlike the three-point mark, the path has no line from the centre: even its first point
+    // lies on the circle.
+    for (double part : {0.0, 0.1, 0.35, 0.6, 0.85}) {
+        const QPointF spoke = circle.pointAtPercent(part) - QPointF(20, 30);
+        EXPECT_NEAR(std::hypot(spoke.x(), spoke.y()), 5.0, 0.01) << part;
+    }
+}
+
+TEST(PathGeometry, RotationIsCounterClockwiseAboutTheCentre) {
+    const QPointF centre(10, 10);
+    // With y pointing down, the first two results would be exchanged.
+    expectPointNear(rotatedAbout({20, 10}, centre, 90), {10, 20}, 1e-4);
+    expectPointNear(rotatedAbout({20, 10}, centre, -90), {10, 0}, 1e-4);
+    expectPointNear(rotatedAbout({20, 10}, centre, 180), {0, 10}, 1e-4);
+    expectPointNear(rotatedAbout({20, 10}, centre, 45), {17.07107, 17.07107}, 1e-4);
+    // The centre itself stays in place.
+    expectPointNear(rotatedAbout(centre, centre, 30), centre, 1e-4);
+}
+
+TEST(PathGeometry, DirectionsRunFromZeroToBelowAFullTurn) {
+    struct Case {
+        QPointF offset;
+        float degrees;
+    };
+    // atan2 alone gives negative angles for the last two rows.
+    const Case cases[] = {
+        {{10, 0}, 0.0f},    {{10, 10}, 45.0f},  {{0, 10}, 90.0f},
+        {{-10, 0}, 180.0f}, {{0, -10}, 270.0f}, {{10, -10}, 315.0f},
+    };
+    const QPointF from(20, 30);
+    for (const Case& c : cases) {
+        const float degrees = directionDegrees(from, from + c.offset);
+        EXPECT_NEAR(degrees, c.degrees, 1e-3);
+        EXPECT_GE(degrees, 0.0f);
+        EXPECT_LT(degrees, 360.0f);
+    }
+}
+
+TEST(PathGeometry, CrossBarStandsAcrossItsDirection) {
+    const QPointF at(10, 10);
+    // 8 pixels to each side: upright for a horizontal direction, level for a vertical one.
+    expectBounds(crossBar(at, 8, 0), QRectF(10, 2, 0, 16), 1e-4);
+    expectBounds(crossBar(at, 8, 90), QRectF(2, 10, 16, 0), 1e-4);
+    // At 45 degrees each side spans 8 / sqrt(2) = 5.65685 on both axes. Both diagonals fill this
+    // square; only on the falling one is x + y constant.
+    const QPainterPath diagonal = crossBar(at, 8, 45);
+    expectBounds(diagonal, QRectF(4.34315, 4.34315, 11.31371, 11.31371), 1e-3);
+    for (const QPointF& p : testing::elementPoints(diagonal))
+        EXPECT_NEAR(p.x() + p.y(), 20.0, 1e-3);
 }
 
 } // namespace
